When a document is dropped on the character and parses, its dump contains the feed and the scene tree, but not what the drop does to the viewer. An author cannot see which downloaded joints have no counterpart in the model, nor whether a downloaded action replaces a table entry, is appended or is skipped. The dump should also name the joints the model lacks, and list each downloaded action with its key, name, frames and effect on the action table. A dropped document with neither should dump as it does today, and standard downloads should still dump nothing.

For a dropped document that parsed, applyFeedDownload writes two things to the settings' dumpOut: targets.feed.dumpFeed(out) and tree.dump(out). Both describe what the document contained. Neither describes what became of it in the viewer, and that is what somebody who drops a hand-written document wants to know. The information is at hand in this function, because the binding of the joints and the hand-over of the actions both happen a few steps further down.

For joints, the gap comes from the way binding reports mismatches. PreparedBinding::install writes one fixed warning per node that matched no joint, and that line carries no name. It also goes to the diagnostics stream and not to the dump. The tree's dump prints its nodes without comparing them with the model. With forty joints and one misspelt name, the author learns that one node failed but not which one.

For actions, the gap is wider. document.actions is moved into targets.animation.downloadedActions and applied, and neither dump call receives those records. The rule for a key also has consequences that are easy to miss: a negative key is skipped, a key inside the table replaces that record, and a key beyond the table appends at the end. In the last case the action does not get the number its author wrote, unless that number equals the table's size at that point.

I want the extra output in the existing dump, under the same condition as today, so that it stays tied to dropped documents that parsed. I considered putting the joint name into the binding warning instead. That text belongs to PreparedBinding, it is also written for standard downloads, and it would do nothing for the actions. Two small helpers next to showError keep applyFeedDownload readable and leave the other classes alone.

The dump condition is now needed in three places, so I name it once as dumps and take dumpOut beside it. The feed and tree dumps keep their position and order. The joint list follows the binding step, and the action list comes just before the actions are moved out. The order matters for the actions: after std::move the document's vector can no longer be relied on, and after applyDownloadedActions the table may already have grown, so both the records and the table size have to be read before that.

For joints I use model.findJoint(joint->name_), which compares names byte for byte and returns the first match. Binding is documented to work on the first joint of a name too, so both should agree on what counts as missing. The raw pointers in joints stay usable at that point, because the scene tree owns the nodes by then and moving a unique_ptr does not move its pointee. The lookup is probably a linear search per node, which is acceptable for a document that somebody drops by hand.

For actions, the helper takes the table size by value and increases it for each appended record. Suppose the table has 1000 entries and the document brings keys 3, 5000 and -1. Today the dump mentions none of them. With the change it says that the first replaces action 3, the second is appended as action 1000, and the third is skipped. If a fourth action had key 1000, it would be reported as replacing action 1000, because the second one has just created that entry. This assumes that applyDownloadedActions checks each key against the growing table, which its description suggests but which I still have to check in its body.

A joint example: the model has a joint "arm_L" and the document names "arm_l" and "arm_L". Today both nodes appear in the tree's dump and the diagnostics stream gets one anonymous warning. With the change, the dump gains a heading for joints not in the model and the single name "arm_l" below it. If a document names the same missing joint twice, the name is printed twice, which matches the one warning per node that binding gives.

Empty cases should stay quiet. The joint heading is written only when the first unmatched joint turns up, and the action list is reached only when document.actions is not empty. A dropped document whose joints all match and that has no actions therefore dumps exactly what it does now. Standard downloads and dropped documents that did not parse leave dumps false, so they write none of this. I put action names in quotes so that an empty name remains recognisable.

Nothing about the application itself changes: the binding attempt, its fallback, the clearing of the binding and the action hand-over keep their conditions. The helpers only read their arguments and write to the stream. The comment at the top of the source file should mention the additional output, and since the file now calls stdio functions and uses std::size_t itself, it should include the matching standard headers directly.

A test should redirect dumpOut to a temporary file and apply a dropped document with one matching and one unmatched joint, then expect only the unmatched name under the new heading. A second case should cover the keys 3, 5000 and -1 together with a later key equal to the old table size, and compare the printed effect with the table afterwards. That comparison also settles my assumption about the growing table. Two more cases should apply the same document as a standard download, expecting an empty dump, and a dropped document without actions or unmatched joints, expecting only the feed and the tree.

@@ -3,10 +3,14 @@
  * in the order the header lists. startFromScene seeds the document's frame range from the model
  * beforehand, so a document without animation data leaves that range as it was. Each vector moved
  * out of the document is cleared afterwards, so the source holds nothing from this download when
- * the next one starts.
+ * the next one starts. The dump of a dropped document that parsed also tells what the drop did to
+ * the viewer: the joints the model does not have, and the effect of each downloaded action on the
+ * action table.
  */
 #include "feed/FeedApply.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +25,43 @@
     request.caption = kFeedErrorCaption;
     request.buttons = platform::MessageButtons::Ok;
     messageBox.show(request);
+}
+
+// Names the downloaded joints that the model does not have, one line per node; writes nothing when
+// the model has them all. The binding's own warnings do not say which joint they are about.
+void dumpUnmatchedJoints(const std::vector<const JointNode*>& joints, const CharacterModel& model,
+                         std::FILE* out) {
+    bool headed = false;
+    for (const JointNode* const joint : joints) {
+        if (model.findJoint(joint->name_) != nullptr) {
+            continue;
+        }
+        if (!headed) {
+            std::fputs(" ---- JOINTS NOT IN MODEL ---- \n", out);
+            headed = true;
+        }
+        std::fprintf(out, "  %s\n", joint->name_.c_str());
+    }
+}
+
+// Lists the downloaded actions with what applying them does to an action table of `tableSize`
+// records. An appended action makes the table longer for the ones after it, so a later key can
+// replace a record that this same document brought.
+void dumpActions(const std::vector<DownloadedAction>& actions, std::size_t tableSize,
+                 std::FILE* out) {
+    std::fputs(" ---- ACTIONS ---- \n", out);
+    for (const DownloadedAction& action : actions) {
+        std::fprintf(out, "  key %d \"%s\", frames %d to %d: ", action.key, action.name.c_str(),
+                     action.startFrame, action.endFrame);
+        if (action.key < 0) {
+            std::fputs("skipped\n", out);
+        } else if (static_cast<std::size_t>(action.key) < tableSize) {
+            std::fprintf(out, "replaces action %d\n", action.key);
+        } else {
+            std::fprintf(out, "appended as action %zu\n", tableSize);
+            ++tableSize;
+        }
+    }
 }
 
 }  // namespace
@@ -60,10 +101,11 @@
     tree.setEndFrame(document.sceneEnd);
 
     const bool dropped = report.variant == FeedVariant::kDrop;
-    if (dropped && report.parsed) {
-        std::FILE* const out = source.settings().dumpOut;
-        targets.feed.dumpFeed(out);
-        tree.dump(out);
+    const bool dumps = dropped && report.parsed;
+    std::FILE* const dumpOut = source.settings().dumpOut;
+    if (dumps) {
+        targets.feed.dumpFeed(dumpOut);
+        tree.dump(dumpOut);
     }
 
     if (report.quiet) {
@@ -86,12 +128,20 @@
             now.install(targets.model, targets.view, warnings);
         }
     }
+    // The tree owns the nodes by now, so the pointers are still good.
+    if (dumps) {
+        dumpUnmatchedJoints(joints, targets.model, dumpOut);
+    }
     // Cleared whether or not it was installed, so it is not reused for the next download.
     if (binding != nullptr) {
         binding->clear();
     }
 
     if (!document.actions.empty()) {
+        // Before the actions move and the table changes: the dump needs both as they are here.
+        if (dumps) {
+            dumpActions(document.actions, targets.animation.actions.size(), dumpOut);
+        }
         targets.animation.downloadedActions = std::move(document.actions);
         document.actions.clear();
         targets.animation.applyDownloadedActions();
